The tileset tests check the bordered sheet copy only on sheets with a single row of tiles, and the test fixture cannot declare a tileset with more rows. Add coverage for a sheet with two rows, so that the tile rectangles, the copied pixels and the borders between the rows are pinned down together. A border taken from the neighbouring row would show as bleeding in smoothed drawing.

The fixture's make helper passes a literal 1 as the fifth argument of the Tileset constructor, which is framesDown. So every tileset it builds claims one row, whatever frame indexes the test hands it. The pixel checks follow the same shape: PartialTilesAndNullEntries uses a 40 by 16 bitmap with 16-pixel tiles, and the corner checks just before it stop at y = 33. The top and bottom borders there lie on the outside of the sheet, so no pixel check reaches a place where two rows meet.

That place deserves its own test, because Tileset promises a one-pixel border around every tile that repeats the tile's own edge. The rectangle lookup and the pixel copy both have to agree on how far down the second row starts. If the copy added borders between columns but not between rows, or if it filled a row's top border from the row above, single-row sheets would probably still pass.

I give make a trailing down parameter that defaults to 1. With a default, make(2, 16, 16, {0, -1, 1}) still builds a tileset with framesDown 1, and no other test has to change. The alternative is to leave the helper alone and assign ts->framesDown in the new test, since that member is public. However, the tileset would then be built with one row count and tested with another, and each later multi-row test would have to repeat the assignment. Today four frames in two columns can only be declared as a grid of 2 by 1; with down set to 2, the declared grid matches the 32 by 32 bitmap.

At scale 1 a bordered block is 16 + 2 = 18 pixels on each side, so the copy should be 36 by 36 with four tiles cut. Tile 3 sits in column 1, row 1, so its rectangle starts at (19, 19), and its first and last pixels come from source (16, 16) and (31, 31). I check the rectangle and those two pixels for all four tiles in a loop, reading the copy at the position that getImageSourceForTile returns. This way the lookup and the copy are tested against each other as well as against fixed numbers. SCOPED_TRACE names the tile ID when one of these checks fails.

The seams need explicit values. In column x = 25, y = 17 is tile 1's bottom border and must repeat source (22, 15), while y = 18 is tile 3's top border and must repeat source (22, 16). In row y = 25, x = 17 and x = 18 must likewise give source (15, 22) and (16, 22). The four pixels around the centre, from (17, 17) to (18, 18), are border corners and stay clear, as the single-row corners do. I leave out a sheet whose last row is cut short, because its expected height still has to be checked against the copying code.

@@ -23,10 +23,11 @@
         loadData();
     }
     // A tileset of an inactive atlas, so nothing loads by itself.
-    std::shared_ptr<Tileset> make(int across, int tw, int th, const std::vector<int>& frameIndexes) {
+    // `down` is the number of tile rows the tileset declares.
+    std::shared_ptr<Tileset> make(int across, int tw, int th, const std::vector<int>& frameIndexes, int down = 1) {
         // Tileset 70 is built with an empty tile list and filled afterwards, so each Tile can hold
         // the tileset's pointer as its parent.
-        auto ts = std::make_shared<Tileset>(70, 1, "T", across, 1, tw, th, std::vector<std::shared_ptr<Tile>>{});
+        auto ts = std::make_shared<Tileset>(70, 1, "T", across, down, tw, th, std::vector<std::shared_ptr<Tile>>{});
         // A negative frame index leaves a null slot at that tile ID; every other tile gets
         // collision -1, empty metadata and one 100 ms duration.
         for (std::size_t i = 0; i < frameIndexes.size(); ++i)
@@ -85,6 +86,37 @@
     for (auto [x, y] : {std::pair{34, 0}, {67, 0}, {34, 33}, {67, 33}, {0, 0}}) EXPECT_EQ(copy.getPixel32(x, y), 0u);
 }
 
+TEST_F(TilesetTest, BorderedCopyKeepsRowsApart) {
+    // Two rows of two 16-pixel tiles; with its border each block is 16 + 2 = 18 pixels on a side.
+    Engine::SCALE = 1;
+    auto ts = make(2, 16, 16, {0, 1, 2, 3}, 2);
+    ts->pixels = std::make_shared<platform::BitmapData>(32, 32, true, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ts->pixels->setPixel32(x, y, px(x, y));
+    ts->setupTilesheet();
+    ASSERT_TRUE(ts->tilesheet);
+    platform::BitmapData& copy = *ts->tilesheet->image();
+    EXPECT_EQ(copy.width(), 36);
+    EXPECT_EQ(copy.height(), 36);
+    EXPECT_EQ(ts->tilesheet->tileCount(), 4);
+    // Each tile's rectangle holds that tile's own pixels, from its first to its last.
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const int col = id % 2, row = id / 2;
+        const platform::Rectangle r = ts->getImageSourceForTile(id, 16, 16);
+        EXPECT_EQ(r.x, col * 18 + 1);
+        EXPECT_EQ(r.y, row * 18 + 1);
+        EXPECT_EQ(copy.getPixel32(int(r.x), int(r.y)), px(col * 16, row * 16));
+        EXPECT_EQ(copy.getPixel32(int(r.x) + 15, int(r.y) + 15), px(col * 16 + 15, row * 16 + 15));
+    }
+    EXPECT_EQ(copy.getPixel32(25, 17), px(22, 15));  // tile 1's bottom border
+    EXPECT_EQ(copy.getPixel32(25, 18), px(22, 16));  // tile 3's top border: its own edge, not tile 1's
+    EXPECT_EQ(copy.getPixel32(17, 25), px(15, 22));  // tile 2's right border
+    EXPECT_EQ(copy.getPixel32(18, 25), px(16, 22));  // tile 3's left border
+    // The border corners where the four blocks meet stay clear.
+    for (auto [x, y] : {std::pair{17, 17}, {18, 17}, {17, 18}, {18, 18}}) EXPECT_EQ(copy.getPixel32(x, y), 0u);
+}
+
 TEST_F(TilesetTest, PartialTilesAndNullEntries) {
     auto ts = make(2, 16, 16, {0, -1, 1});
     ts->pixels = std::make_shared<platform::BitmapData>(40, 16, true, 0xFFFF0000);
